The text control tests check an opaque label only against the system window colour. `CGUITextPainter::SetBackgroundColor` is never exercised, so a painter that ignored the colour it is given and always filled with `COLOR_WINDOW` would still pass. Please cover a label with its own background colour: what the painter reports before and after the colour is set, that the change is notified and leaves the fitted size alone, what is painted in opaque and transparent mode, and what a hosted label shows once its colour changes. The existing window colour checks must stay.

The paint test is parameterised on one bool, the transparent flag. It sets the text colour and the transparent flag on the painter but leaves the background colour at its default. The expected fill is therefore either the backdrop 1, 2, 3 or `WindowColor()`. The hosted test has the same limit, because it compares the two corners at (0, 0) and (399, 29) with `WindowColor()` as well.

That leaves a real hole. The painter has a settable background colour, documented as `COLOR_WINDOW` by default, and the opaque fill is supposed to use it. Both tests only ever meet the default, so they cannot distinguish a painter that fills with its stored colour from one that asks the system for the window colour at every paint. A setter that stored nothing would pass too.

A concrete input shows the difference. Suppose the window colour is the usual white, 255, 255, 255, and the painter always filled with it. Under the present lines the opaque run expects white at (10, 5) and gets white, and the transparent run expects 1, 2, 3 and gets that, so both pass. With a label colour of 90, 160, 220, the opaque run expects 90, 160, 220 at (10, 5), gets white and fails. A correct painter passes both.

For the paint test I make the parameter a tuple of two bools, the transparent flag and whether the label has its own colour, and feed it with `Combine(Bool(), Bool())`. A separate paint test for the coloured label would repeat the image setup, the origin offset and the five sampled points only to change one expected value. The combination keeps the two present cases as the ones without an own colour and adds two more, four in all. Structured bindings are already used in the loop over the sampled points, so unpacking the tuple that way fits the style.

The fourth case, transparent with an own colour, is worth having. The transparent flag has to win over whatever colour is stored, so the expected fill there is still the backdrop 1, 2, 3. A painter that filled whenever a colour had been set explicitly would fail at that point. The checks just outside the rectangle, at (9, 5) and (70, 34), apply to the coloured fill too, so an overrun in the new colour is caught as well. The test's name speaks of the window colour, which is no longer the whole story, so I rename it after the label's background colour.

The chosen colour has to differ from everything else in the image. It is 90, 160, 220, while the backdrop is 1, 2, 3 and the text is 200, 0, 0, so the count of pixels that differ from the fill still proves that text was drawn. The images are 32 bits per pixel, so the colour should read back exactly, as the other colours compared here already do. I put it in one constant because three tests need the same value.

Painting alone does not pin down the option itself, so I add a plain test of the painter's state. It checks that the default equals `WindowColor()` with an opaque background, that the new colour is reported after it is set, and that switching to transparent and back keeps it. The change notifier should fire when the colour changes, since the header names the colours among the things it reports. I only require a count above 0, because the control needs to hear of the change and an exact number of notifications per setter is not something I want to fix here.

The same test holds the size still. Font and format changes refit the label, while a colour has no influence on measurement. I take the fitted size of "Close" first, register a listener on the size notifier, change the colour and the mode, and expect 0 size notifications and the same size. That would catch a colour setter that changes the size for no reason.

The hosted case matters for a different reason: there the colour changes after the label already belongs to a view and has been painted once. The control watches the painter's change notifier to repaint itself, so the next `WM_PRINTCLIENT` should show the new colour. I set the colour after the existing checks and print again into a fresh image filled with the backdrop. Reusing the first image would mix the second result with leftover pixels and with whatever state its context has. I expect the second paint to cover the whole client area; if the view keeps a back buffer, this also probably exercises its invalidation.

All of this stays within the tests and uses only setters, getters and notifiers that the painter already declares. The window colour comparisons remain as they are, both in the opaque case without an own colour and in the first hosted paint. The opening comment describes what the tests check, so it needs to mention the background colour too, and the tuple needs its standard header.

@@ -3,8 +3,9 @@
  * with the stock GUI font. Helpers measure text on one line or word-wrapped, read the system
  * window colour, set a control to wrap at a fixed width with an automatic height, and count pixels
  * that differ from a colour. The tests check the fitted size as text, font and auto switches
- * change, the opaque or transparent background when painted into an image through the tree
- * painter, and painting by a host view through WM_PRINTCLIENT.
+ * change, the default background colour and one set on the painter, the opaque or transparent
+ * background when painted into an image through the tree painter, and painting by a host view
+ * through WM_PRINTCLIENT, also after the background colour changed.
  */
 #include "controls/CGUITextControl.h"
 #include "CCountingListener.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 constexpr const char* kLongText = "The quick brown fox jumps over the lazy dog and keeps on running";
+// A label's own background; unlike the backdrops and text colours of the tests.
+const CGUIColor kOwnBackground { 90, 160, 220 };
 
 // Measures text with the stock GUI font straight through GDI, on one line or
 // broken into lines of width.
@@ -111,17 +116,46 @@
     EXPECT_EQ(fixed.GetSize(), (CGUISize { 50, 20 }));
 }
 
-// The parameter is true for a transparent background.
-class CGUITextControlPaintTest : public ::testing::TestWithParam<bool> { };
-
-TEST_P(CGUITextControlPaintTest, AnOpaqueLabelFillsItsRectangleWithTheWindowColour)
-{
-    const bool transparent = GetParam();
+TEST(CGUITextControlTest, TheBackgroundColourIsTheWindowColourUntilItIsSet)
+{
+    CGUITextControl control;
+    control.SetText("Close");
+    const CGUISize fitted = control.GetSize();
+    CGUITextPainter& painter = control.GetTextPainter();
+    EXPECT_EQ(painter.GetBackgroundColor(), WindowColor());
+    EXPECT_FALSE(painter.IsTransparentBackground());
+
+    CCountingListener changed(painter.GetChangeNotifier());
+    CCountingListener size(painter.GetSizeNotifier());
+    painter.SetBackgroundColor(kOwnBackground);
+    EXPECT_EQ(painter.GetBackgroundColor(), kOwnBackground);
+    // The control repaints on this notification.
+    EXPECT_GT(changed.count, 0);
+
+    // Switching the mode there and back keeps the colour.
+    painter.SetTransparentBackground(true);
+    painter.SetTransparentBackground(false);
+    EXPECT_EQ(painter.GetBackgroundColor(), kOwnBackground);
+
+    // Neither the colour nor the mode refits the label.
+    EXPECT_EQ(size.count, 0);
+    EXPECT_EQ(control.GetSize(), fitted);
+}
+
+// The parameters: true for a transparent background, true for a background colour of its own.
+class CGUITextControlPaintTest : public ::testing::TestWithParam<std::tuple<bool, bool>> { };
+
+TEST_P(CGUITextControlPaintTest, AnOpaqueLabelFillsItsRectangleWithItsBackgroundColour)
+{
+    const auto [transparent, ownColor] = GetParam();
     const CGUIColor backdrop { 1, 2, 3 };
     const CGUIColor text { 200, 0, 0 };
     CGUITextControl control;
     control.GetTextPainter().SetTextColor(text);
     control.GetTextPainter().SetTransparentBackground(transparent);
+    if (ownColor) {
+        control.GetTextPainter().SetBackgroundColor(kOwnBackground);
+    }
     control.SetText("Wg");
     control.SetSize({ 60, 30 });
     CTestImage image(80, 40, 32);
@@ -131,7 +165,9 @@
     image.Context().OffsetOrigin({ 10, 5 });
     control.GetTreePainter()->Paint(image.Context(), nullptr);
 
-    const CGUIColor fill = transparent ? backdrop : WindowColor();
+    // A transparent label shows the backdrop whatever its background colour is.
+    const CGUIColor background = ownColor ? kOwnBackground : WindowColor();
+    const CGUIColor fill = transparent ? backdrop : background;
     for (const auto& [x, y] : { std::pair { 10, 5 }, { 69, 5 }, { 10, 34 }, { 69, 34 }, { 12, 20 } }) {
         EXPECT_EQ(image.At(x, y), fill) << x << "," << y;
     }
@@ -141,8 +177,9 @@
     EXPECT_GT(CountPixelsNotOf(image, { 10, 5, 60, 30 }, fill), 0);
 }
 
-// Runs the paint test once opaque (false) and once transparent (true).
-INSTANTIATE_TEST_SUITE_P(OpaqueOrTransparent, CGUITextControlPaintTest, ::testing::Bool());
+// Runs the paint test opaque and transparent, each with the default and with its own colour.
+INSTANTIATE_TEST_SUITE_P(
+    OpaqueOrTransparent, CGUITextControlPaintTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(CGUITextControlTest, AHostedLabelIsPaintedByItsView)
 {
@@ -159,4 +196,13 @@
     EXPECT_EQ(image.At(0, 0), WindowColor());
     EXPECT_EQ(image.At(399, 29), WindowColor());
     EXPECT_GT(CountPixelsNotOf(image, { 0, 0, 400, 30 }, WindowColor()), 0);
-}
+
+    // A colour set while the label is hosted shows at the next paint, here into a fresh image.
+    control->GetTextPainter().SetBackgroundColor(kOwnBackground);
+    CTestImage repainted(400, 30, 32);
+    repainted.Fill({ 1, 2, 3 });
+    SendMessageA(host.view->GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(repainted.DC()), PRF_CLIENT);
+    EXPECT_EQ(repainted.At(0, 0), kOwnBackground);
+    EXPECT_EQ(repainted.At(399, 29), kOwnBackground);
+    EXPECT_GT(CountPixelsNotOf(repainted, { 0, 0, 400, 30 }, kOwnBackground), 0);
+}
